When the program dies by a signal that dumps core, our process ends itself by the same signal and can write a core file of its own. That file is useless and may replace the program's. The line we print also never mentions a core dump. Please make that line end with ", core dumped" where the system reports one, and leave no core file of our own.

`end_as` takes the signal from `wait_status`, reports it unless it is SIGINT or SIGPIPE, resets it to SIG_DFL, unblocks it and raises it. For a signal such as SIGSEGV, SIGABRT or SIGQUIT, the default action ends the process and also dumps core if the core limit allows it. The child normally inherits that same limit, so when the program could dump core, this process can too. Where core files have a fixed name and both processes share a working directory, the second file overwrites the first, and the lost one is the one worth debugging.

The report has a related gap. The wait status carries a flag for a core dump, but the present message uses only the signal number and its `strsignal` text. This matters more once our own dump is suppressed: the caller then sees a death by the right signal but without the core flag, so a shell no longer adds its own remark about a core. Our line has to carry that information instead.

I keep `raise`, because ending by the same signal is what lets the caller see the death as it was. Returning 128 plus the signal number for core-dumping signals would avoid the second core, but would lose that. Lowering the soft RLIMIT_CORE to 0 changes only the side effect. I leave the hard limit alone, since the soft one is what counts here. The limit must be lowered before `sigprocmask` unblocks the signal, not just before `raise`: an instance already pending would be delivered at the unblocking and would dump core there. If `getrlimit` fails, the process simply ends as it does today.

Take a program called `tool` on Linux that dies by SIGSEGV with a core, which gives a wait status of 139. Today the message is "tool was ended by signal 11 (Segmentation fault)", and our process may then write its own core. With the change the message is "tool was ended by signal 11 (Segmentation fault), core dumped", and the soft limit is 0 when the signal is raised. A program killed by SIGKILL has a status of 9 without the flag, so its message stays as it is. SIGINT and SIGPIPE still print nothing. `WCOREDUMP` is not defined on every POSIX system, so it needs an `#ifdef`; without it the old text remains.

One limitation is that Linux can be configured to pipe cores to a collector program, and a soft limit of 0 does not by itself prevent that hand-over. What is prevented is a core file written directly by the system, which is the case that can overwrite the program's. A test should run `end_as` in a forked process with a status of 139 and check three things: the suffix on standard error, a death by signal 11, and no new core file in a scratch directory. A second case with status 9 should pin the message without the suffix.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include "console.h"
@@ -26,6 +27,17 @@
 #endif
   if (child_pid > 0)
     kill(static_cast<pid_t>(child_pid), signal_number);
+}
+
+// Keeps this process from writing a core file when it ends itself by the
+// child's signal: it would tell nothing of the program, and where core
+// files share one name it would replace the program's.
+void leave_no_core_file() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_CORE, &limit) != 0)
+    return;
+  limit.rlim_cur = 0;
+  setrlimit(RLIMIT_CORE, &limit);
 }
 
 }  // namespace
@@ -101,13 +113,23 @@
   if (!WIFSIGNALED(wait_status))
     return 1;
   int signal_number = WTERMSIG(wait_status);
-  if (signal_number != SIGINT && signal_number != SIGPIPE)
-    report(program + " was ended by signal " + std::to_string(signal_number) +
-           " (" + strsignal(signal_number) + ")");
+  if (signal_number != SIGINT && signal_number != SIGPIPE) {
+    std::string message = program + " was ended by signal " +
+                          std::to_string(signal_number) + " (" +
+                          strsignal(signal_number) + ")";
+#ifdef WCOREDUMP
+    // The caller cannot learn it from how this process ends.
+    if (WCOREDUMP(wait_status))
+      message += ", core dumped";
+#endif
+    report(message);
+  }
   signal(signal_number, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal_number);
+  // Before the unblocking, which delivers one that is pending.
+  leave_no_core_file();
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal_number);
   return 128 + signal_number;  // a signal that does not end a process
